The tests for cause groups stop at the rules: they fold a cause themselves and check the group it matches. What the figures count a cause under is untested, although that is the text a reader of the figures sees. Please check that the figures take register bytes to the expected label, that an empty cause is "not given" rather than "Other", and that the list of labels holds the groups of the rule table as well as those two. Also cover causes that name the later rule's term first, because the present first-rule case has text order and rule order agreeing.

The existing assertion in CauseGroupTest calls folding::foldRegister on the cause and hands the result to causeGroupOf. That proves the rules work on text that is already folded, but the test does the folding itself. The cause-group figures start from a different function, figures::causeGroupLabel, which takes raw register bytes and has to do its own folding. If that step were lost, "Consumption" with its capital C would probably fall through to "Other" in the figures, and the present assertion would still pass.

There are also labels that the rules alone cannot explain. Figures.h says that causeGroupLabel returns a group of the table, "Other" or "not given", and that causeGroupLabels returns every label the cause-group figures can have, in the table's order. None of this is stated by the assertion on causeGroupOf, which has no notion of a missing cause. I want both functions covered here, next to the rules they depend on.

The cheapest way to cover the conversion is to reuse the existing case table. A second TEST_P on CauseGroupTest runs every cause through figures::causeGroupLabel and expects the same group string. The alternative is a separate suite with its own causes, but that would be a second list to keep in step with the first. Sharing the parameters also means that a cause added later is checked on both paths. The accented case is useful here: "Pneumon\xEFa" is not ASCII, so it only reaches "Pneumonia" if the figures decode and fold the byte 0xEF.

The same test also asks whether the returned label is in causeGroupLabels(). If the two functions disagreed, a record could be counted under a label that the list does not know. I need that lookup in more than one test, so it becomes a small helper, labelIndex, which returns the position as a std::optional<std::size_t>. An optional suits the file, because ASSERT_TRUE and EXPECT_FALSE are already used on the result of parseKind, and the position itself is needed for an order check.

The case FirstRuleWins is weaker than its name. Its cause is "Heart failure after a fall from a wagon" and it expects "Heart disease". The heart words come first in the text, and the heart rule also comes before the accident rules, since the last rule of the table belongs to "Accident". A matcher that picked the term found earliest in the text would therefore give "Heart disease" too, and the case could not tell it from one that follows rule order.

Turning the text round separates the two. For "Fall from a wagon, heart failure", rule order still gives "Heart disease", while a search by text position would probably give "Accident", because the fall is named first. The second new cause, "Croup, membranous croup", does the same for a name contained in a longer one: the short name occurs at offset 0 and the long one at offset 7, and the expected group is "Diphtheria". CauseGroups.h defines the group as that of the first rule whose term occurs, so both expectations follow from the contract and need no change to the program.

The empty cause needs a plain test, because it is the one input where the two paths must differ. With an empty std::string, causeGroupOf finds no rule and returns OtherCauses, which is "Other", whereas figures::causeGroupLabel returns figures::NotGiven, which is "not given". Putting both expectations side by side documents that difference. It also explains why an empty cause cannot simply join the shared table, where a single group field serves both assertions. I leave out a cause made only of blanks, since the headers do not say which label it gets.

For the list of labels I check membership of every rule's group, of OtherCauses and of figures::NotGiven. Each failure for a rule prints rule.term, so the offending line of the table is easy to find. For order I compare only the first rule's group with the last rule's group. The header promises the table's order, and this check holds it to that without copying the table into the test. I do not pin where "Other" and "not given" stand among the groups, because the header does not settle it.

Some upkeep comes with this. The opening comment says that each suite feeds its table through one assertion, and that causes are folded first and then matched. The first statement becomes false for causes and the second becomes incomplete, so the comment has to describe both paths. The helper needs std::find and std::size_t, so algorithm and cstddef are included. I include optional, string_view and vector as well, since the file should name what it uses directly.

Nothing in the program itself changes, and the existing expectations stay as they are. The new causes also pass through the existing assertion on causeGroupOf, so rule order is pinned both in the matcher and in the label that the figures use.

@@ -1,9 +1,10 @@
 /*
  * Checks how register texts are reduced for counting: places to a merging key, causes of death to
  * a group, and the names of figure kinds to values and back. Two value-parameterized suites feed a
- * table of cases through one assertion each. Places go to placeKey as raw register bytes, while
- * causes are folded first and then matched against the rules. Plain tests cover the rule parser,
- * the ends of the compiled-in rule table and the kind names.
+ * table of cases through their assertions. Places go to placeKey as raw register bytes. Causes are
+ * folded first and then matched against the rules, and they also go as raw register bytes to the
+ * label the figures count them under. Plain tests cover the rule parser, the ends of the
+ * compiled-in rule table, the labels of the cause groups and the kind names.
  */
 #include "CauseGroups.h"
 #include "Figures.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,15 @@
 // and unique within its suite.
 template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Where a label stands among those the cause-group figures can have; empty when it is not one.
+std::optional<std::size_t> labelIndex(std::string_view label) {
+    const std::vector<std::string_view> labels = figures::causeGroupLabels();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
 }
 
 struct PlaceCase {
@@ -68,6 +83,13 @@
     EXPECT_EQ(causeGroupOf(folding::foldRegister(GetParam().cause)), GetParam().group);
 }
 
+// The figures take the cause as it stands in the register, so here the folding is theirs to do.
+TEST_P(CauseGroupTest, IsCountedUnderTheSameLabel) {
+    const std::string_view label = figures::causeGroupLabel(GetParam().cause);
+    EXPECT_EQ(label, GetParam().group);
+    EXPECT_TRUE(labelIndex(label)) << label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, CauseGroupTest,
     testing::Values(CauseCase{"OldName", "Consumption", "Tuberculosis"},
@@ -83,6 +105,9 @@
                               "a",
                               "Pneumonia"},
                     CauseCase{"FirstRuleWins", "Heart failure after a fall from a wagon", "Heart disease"},
+                    // The order of the rules decides, not which term comes first in the text.
+                    CauseCase{"FirstRuleNamedLast", "Fall from a wagon, heart failure", "Heart disease"},
+                    CauseCase{"LongerNameAfterShorter", "Croup, membranous croup", "Diphtheria"},
                     CauseCase{"NoRule", "Fits", "Other"}),
     caseName<CauseCase>);
 
@@ -104,6 +129,28 @@
     EXPECT_EQ(causeRules().back().group, "Accident");
 }
 
+TEST(CauseGroupLabelTest, AnEmptyCauseIsNotGivenRatherThanOther) {
+    // The rules know no missing cause; telling it from an unknown one is up to the figures.
+    const std::string noCause;
+    EXPECT_EQ(causeGroupOf(noCause), OtherCauses);
+    EXPECT_EQ(figures::causeGroupLabel(noCause), figures::NotGiven);
+}
+
+TEST(CauseGroupLabelTest, ListHoldsTheGroupsOfTheTableAndTheFixedLabels) {
+    for (const CauseRule& rule : causeRules())
+        EXPECT_TRUE(labelIndex(rule.group)) << rule.term;
+    EXPECT_TRUE(labelIndex(OtherCauses));
+    EXPECT_TRUE(labelIndex(figures::NotGiven));
+
+    // The groups come in the table's order, so the first rule's group is before the last rule's.
+    ASSERT_FALSE(causeRules().empty());
+    const std::optional<std::size_t> first = labelIndex(causeRules().front().group);
+    const std::optional<std::size_t> last = labelIndex(causeRules().back().group);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_LT(*first, *last);
+}
+
 TEST(KindTest, NamesReadBack) {
     for (const char* name : {"year", "month", "year-month", "age", "cause", "cause-group", "place"}) {
         const std::optional<figures::Kind> kind = figures::parseKind(name);
